The run totals in the balance report lose small amounts to rounding on large grids. When some cells hold a lot of water and many others change by little, the small terms vanish in the running sums. `Report()` can then give a run error above the closure tolerance although each cell closes and no water is missing. The totals over the cells should keep those amounts, so that the run error reflects the module's water and not the grid size or where the wet cells lie. Infinite and NaN terms must still show in the totals as they do today.

`Report()` walks the masked cells on one thread in row-major order and adds six quantities of each cell to `report.run` with plain `+=`. After the loop it passes the external inflow, the external outflow, the storage change and the storage level to `RelativeBalanceError`. The fixed order makes the totals reproducible, but it does nothing for their accuracy. Each `+=` rounds to the precision of the running sum, and what it rounds away is gone.

The storage totals suffer most, because `StorageChange()` is the difference between `storage_end` and `storage_start`. Both can be very large while their difference is small, so rounding in either total goes straight into the residual. When flows are tiny compared with storage, the kernel divides by 1e-6 times the storage level. With the usual tolerance of 1e-9, the residual may then be at most 1e-15 of the storage level. One addition can be wrong by about 1.1e-16 of the running sum, so roughly ten roundings in the same direction near the full sum are enough to fail the run.

An exaggerated example shows the effect with exact numbers. One cell holds 1e16 from start to end and has no flow. It is followed by 100 cells that start empty, take in 1 each and store it. Each cell closes with error 0. In the present loop, the total of `storage_end` reaches 1e16 at the first cell. Neighbouring doubles are 2 apart there, so each later 1 is rounded away and the total stays at 1e16. The storage change comes out as 0 against an inflow of 100. The residual of 100 divided by 1e10 gives a run error of 1e-8, which is ten times the tolerance.

If the same 100 cells come before the full one, the plain sum reaches 100 first, and 1e16 + 100 is representable. The run error is then 0. So the verdict depends on where the wet cell lies in the grid, which has nothing to do with the water. Only the ratio between the storage and the small terms matters here, so realistic contents show the same effect in a weaker form when there are enough cells.

I keep the single pass and the row-major order and replace the plain additions with compensated ones. Each of the six totals carries a second double, `lost`, which collects what the additions round away, and `Value()` adds it back once at the end. In the example, `lost` for `storage_end` grows by 1 per small cell to 100, and `Value()` returns 1e16 + 100. The storage change is 100, the residual is 0 and so is the run error.

The simplest compensated scheme assumes that the running sum is at least as large as the next term. That does not hold here, since a row of nearly dry cells may come before a wet one, and flows may be negative by the sign convention of the balance. `Add` therefore compares the magnitudes of the sum and the new value and recovers the loss from whichever operand is smaller. This costs one comparison and a few additions per quantity, which should be small next to the grid reads and the division that each cell already needs for its own error.

I considered two other ways. Raising the tolerance or the floor would hide real leaks of the same size, and those are what the check is there to find. Summing in `long double` moves the limit only on platforms where that type is wider than `double`, so the same grid could close on one machine and fail on another. Compensation needs nothing but ordinary `double` arithmetic.

I also thought about summing the storage change separately, cell by cell, and giving that to the kernel. It would be slightly more accurate, but `run_error` would then no longer follow from the totals published in `report.run`. With compensated totals, each storage total is normally off by no more than about half a unit in the last place. Together the two add at most about 2.2e-10 to the run error, well below 1e-9. So I leave the call to `RelativeBalanceError` as it is and fill `report.run` just before it.

Terms that are not finite need care. Once the sum is infinite, the correction becomes infinity minus infinity, which is NaN. Adding that back would turn an infinite total into NaN and blur what the report says. `Value()` therefore returns the plain sum whenever `lost` is not finite. A total with one infinite inflow stays infinite, and a NaN term still gives a NaN total. In both cases the kernel still reports an infinite run error, so such a run cannot close.

The per-cell figures stay as they are. `CellError` still works on the sums that `AddStep` leaves for that cell, and the worst cell and worst step are still chosen by the same comparisons. The comment on `CellError` now says that compensation applies only to the sums over the cells, so that nobody expects it there. Inside the loop, nothing reads `report.run` while it is being filled, so assigning it once after the loop is safe.

Callers may notice that a run total differs from before in its last digits. Ten cells with an inflow of 0.1 each add up to 0.9999999999999999 today and to 1.0 with compensation. The sums remain independent of the thread count, because they still run on one thread in a fixed order. The method also depends on the compiler not reordering floating-point operations. The balance kernel already relies on `std::isnan`, so fast-math options are probably off, but the build flags still have to be checked.

A test should build the example with one full cell and 100 small ones and expect a run inflow of 100, a storage change of 100 and a run error of 0, in both orders of the cells. A second case should give one cell an infinite inflow and expect `run.in` to be infinite and the report not to close. A third should drop a real amount from one cell and check that the run error still exceeds the tolerance, so that better sums are not mistaken for a looser check.

@@ -2,7 +2,59 @@
 // waterbal.h).
 #include "core/waterbal.h"
 
+#include <cmath>
+
 namespace tavro {
+
+namespace {
+
+// A running sum that also collects what its additions round away, so that many small terms next to
+// a large one are not lost. It relies on the compiler keeping the order of the operations.
+struct compensated_sum {
+  double sum = 0;   // the plain running sum
+  double lost = 0;  // what its additions rounded away
+
+  void Add(double value) {
+    const double next = sum + value;
+    // The smaller operand loses the digits, and it can be either one: nearly dry cells may come
+    // before a wet one.
+    if (std::fabs(sum) >= std::fabs(value))
+      lost += (sum - next) + value;
+    else
+      lost += (value - next) + sum;
+    sum = next;
+  }
+
+  // An infinite or NaN term makes lost NaN. The plain sum then stands, so an infinite total stays
+  // infinite.
+  double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// The run totals while the cells are added: one compensated sum per member of balance_totals.
+struct run_sums {
+  compensated_sum in;
+  compensated_sum out;
+  compensated_sum lateral_in;
+  compensated_sum lateral_out;
+  compensated_sum storage_start;
+  compensated_sum storage_end;
+
+  void Add(const balance_totals& t) {
+    in.Add(t.in);
+    out.Add(t.out);
+    lateral_in.Add(t.lateral_in);
+    lateral_out.Add(t.lateral_out);
+    storage_start.Add(t.storage_start);
+    storage_end.Add(t.storage_end);
+  }
+
+  balance_totals Totals() const {
+    return balance_totals{in.Value(),          out.Value(),           lateral_in.Value(),
+                          lateral_out.Value(), storage_start.Value(), storage_end.Value()};
+  }
+};
+
+}  // namespace
 
 // Seven grids over the module's rows are allocated here, released together, and condensed into a
 // report. Start sets the opening storage and clears the sums, AddStep then accumulates flows and
@@ -65,6 +117,7 @@
 }
 
 // With inflow 10, outflow 6 and storage up by 3.9, the residual 0.1 is divided by 10, giving 0.01.
+// The cell's sums are taken as AddStep left them; only the sums over the cells are compensated.
 double water_balance::CellError(int r, int c) const {
   const balance_totals t = Cell(r, c);
   return RelativeBalanceError(t.in + t.lateral_in, t.out + t.lateral_out, t.StorageChange(),
@@ -74,18 +127,16 @@
 balance_report water_balance::Report() const {
   balance_report report;
   report.steps = steps_;
-  // One thread, row-major order: the sums never depend on the thread count.
+  run_sums run;
+  // One thread, row-major order: the sums never depend on the thread count. They are compensated,
+  // because the storage change is a small difference of two large totals: rounding in either one
+  // would look like water lost or made.
   for (int r = first_row_; r <= last_row_; ++r)
     for (int c = RowFirst(r); c <= RowLast(r); ++c) {
       if (!IsMasked(r, c)) continue;
       ++report.cells;
       const balance_totals t = Cell(r, c);
-      report.run.in += t.in;
-      report.run.out += t.out;
-      report.run.lateral_in += t.lateral_in;
-      report.run.lateral_out += t.lateral_out;
-      report.run.storage_start += t.storage_start;
-      report.run.storage_end += t.storage_end;
+      run.Add(t);
       const double cell_error = CellError(r, c);
       // Row 0 means "none yet", so the first cell is recorded even with error 0; later ties keep
       // the earlier cell.
@@ -102,6 +153,7 @@
         report.worst_step_column = c;
       }
     }
+  report.run = run.Totals();
   // Lateral transfers stay inside the module: only external flows count.
   report.run_error = RelativeBalanceError(report.run.in, report.run.out,
                                           report.run.StorageChange(), report.run.StorageLevel());
